The FirstPage helper in the journal ownership tests does not always build the header it is asked for. A page size of 65536, which SQLite allows, does not fit its size parameter, and an explicit validating number of 0 is silently replaced by the change counter. Make both requests produce the header they describe. Cover each with an ownership case: a file changed to 65536-byte pages, and a counter validated by 0. Also check that HeaderPageSize reads sizes from 512 to 65536 back from such headers, and gives 0 for an all-zero header. Existing cases must keep their results.

FirstPage is the source of the headers these tests judge, so a case is only as good as the page the helper returns. For two arguments the helper returns something other than what the call says. The cause is the same both times: the parameter's type or default cannot represent a value that a real header can hold.

The first is the page size. The size parameter is a quint16, whose largest value is 65535, while SQLite's largest page is 65536 bytes. A call such as FirstPage(8, 65536) converts the argument to 0, so the array starts out empty. The 16-byte magic string still goes in, but the writes at offsets 16, 24 and 92 then lie past the end of the data. That is worse than a wrong header, because the helper writes to memory it does not own.

The second is the validating number at offset 92. Zero doubles as the marker for "use the counter", through the expression validFor ? validFor : counter. So FirstPage(8, 4096, 0) stores 8 at offset 92 and returns exactly the page that FirstPage(8) returns. A case meant to describe a counter the header does not vouch for would instead describe a validated one. Against a journal holding the page with counter 7, that page is the one the "page 1 written" case uses, and its expected owner is Own, the opposite of what the author of such a case would want.

For the size, widening the parameter to quint32 is necessary but not sufficient, because the header field itself stays 16 bits wide. The format stores 1 there for 65536, which is also how HeaderPageSize is documented to read it. With the wider parameter, FirstPage(8, 65536) allocates 65536 bytes and stores 1 at offset 16, while 4096 and 1024 are stored as themselves, as before. I keep the array length and the stored value separate, so a caller asks for the real size and does not need to know the encoding.

For the validating number, I make the parameter a std::optional<quint32> that defaults to std::nullopt, and fall back with value_or(counter). Another sentinel, such as the largest 32-bit number, would only move the hole to a different legal value. The existing call FirstPage(8, 4096, 3) still compiles unchanged and still stores 3, and calls that omit the argument still get a header valid for its own counter. Since the helper now names std::optional itself, I include <optional> directly.

Two cases then belong in the ownership table. A file rewritten with 65536-byte pages and counter 8 should be Undecided, as it is with 1024-byte pages, because a differing page size proves nothing about ownership. I give that case 10 * 65536 bytes, since the default of 40960 bytes would be less than one page of that size. A file with counter 8 and a stored 0 should be Foreign, like the neighbouring case that stores 3. This assumes JudgeJournal compares the two numbers and has no special rule for zero, which is probably so, because its contract mentions no such exception.

The ownership case alone does not prove that the encoding is right: any size other than 4096 would probably lead to Undecided, including a wrongly decoded one. So I also want a direct check of HeaderPageSize on the first 100 bytes of a built page, which is the length of a database header. The sizes 512, 1024, 4096, 32768 and 65536 should each come back as given. That covers both ends of the allowed range and the largest size the field stores literally. A header of 100 zero bytes names no size, so it should give 0.

The comments have to follow. The one that says a zero validFor makes the header valid for its own counter becomes false and must describe an omitted argument instead. The offset description needs the special value for 65536, and the introduction at the top should say that HeaderPageSize is checked here too. The production code needs no change, because both faults lie in how the test builds its input.

@@ -5,7 +5,8 @@
  * decision reads, plus one schema byte. Each case states only what it changes: where the journal's
  * copy of page 1 is absent, the file has no page-1 evidence to match, and the default file is ten
  * 4096-byte pages with change counter 7. The journal facts at the call stay fixed, so a case's
- * result depends only on its overrides.
+ * result depends only on its overrides. platform::HeaderPageSize is checked on the same bare pages,
+ * up to the largest page size.
  */
 #include "platform/data/JournalFacts.h"
 
@@ -13,23 +14,27 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 using platform::JournalOwner;
 
 namespace {
 
 // A page 1 of `size` bytes whose header names the size, the change counter and the number that
 // validates it.
-QByteArray FirstPage(quint32 counter, quint16 size = 4096, quint32 validFor = 0) {
+QByteArray FirstPage(quint32 counter, quint32 size = 4096, std::optional<quint32> validFor = std::nullopt) {
     // The offsets follow the SQLite header layout: a 16-byte magic string at 0, the page size as a
     // big-endian 16-bit value at 16, the change counter at 24, and at 92 the counter value for
-    // which the header fields are valid.
+    // which the header fields are valid. The largest page size, 65536, does not fit 16 bits and is
+    // stored as 1.
     QByteArray page(size, '\0');
     page.replace(0, 16, QByteArray("SQLite format 3\0", 16));
-    qToBigEndian<quint16>(size, page.data() + 16);
+    const auto storedSize = static_cast<quint16>(size == 65536 ? 1 : size);
+    qToBigEndian<quint16>(storedSize, page.data() + 16);
     qToBigEndian<quint32>(counter, page.data() + 24);
-    // A zero validFor makes the header valid for its own counter; a case gives a different value
-    // to get a counter the header does not vouch for, e.g. FirstPage(8, 4096, 3).
-    qToBigEndian<quint32>(validFor ? validFor : counter, page.data() + 92);
+    // Without validFor the header is valid for its own counter; a case gives a different value,
+    // zero included, to get a counter the header does not vouch for, e.g. FirstPage(8, 4096, 3).
+    qToBigEndian<quint32>(validFor.value_or(counter), page.data() + 92);
     page[200] = 'x'; // the schema's first bytes
     return page;
 }
@@ -67,7 +72,14 @@
         {.what = "written, made after", .journal = before, .file = FirstPage(8), .bornAfter = true, .owner = Undecided},
         {.what = "page size changed", .journal = before, .file = FirstPage(8, 1024), .owner = Undecided},
         {.what = "page size differs, same counter", .journal = before, .file = FirstPage(7, 1024), .owner = Undecided},
+        // Ten pages of the new size, so that the file holds the page 1 it shows.
+        {.what = "page size changed to the largest",
+         .journal = before,
+         .file = FirstPage(8, 65536),
+         .bytes = 10 * 65536,
+         .owner = Undecided},
         {.what = "counter not validated", .journal = before, .file = FirstPage(8, 4096, 3), .owner = Foreign},
+        {.what = "counter validated by zero", .journal = before, .file = FirstPage(8, 4096, 0), .owner = Foreign},
         {.what = "other counter", .journal = before, .file = FirstPage(9), .owner = Foreign},
         {.what = "same counter, other page 1", .journal = before, .file = otherContent, .owner = Foreign},
         {.what = "no page 1, file smaller", .bytes = 9 * 4096, .owner = Foreign},
@@ -89,3 +101,12 @@
         EXPECT_EQ(judged.owner, c.owner) << judged.why.toStdString();
     }
 }
+
+// The header alone, its first 100 bytes, names the page size, the one stored as 1 included.
+TEST(JournalFacts, AHeaderNamesItsPageSize) {
+    for (const quint32 size : {512u, 1024u, 4096u, 32768u, 65536u}) {
+        EXPECT_EQ(platform::HeaderPageSize(FirstPage(7, size).left(100)), size);
+    }
+    // Zero bytes are no header and name no size.
+    EXPECT_EQ(platform::HeaderPageSize(QByteArray(100, '\0')), 0u);
+}
